Monitors whose base EDID block has no name descriptor currently come out nameless, even when their EDID carries the name further on. We read the first 128 bytes of the property and look at the base block's four descriptors, so a name stored in a CTA-861 or DisplayID extension block is lost. Please report the name from those extensions when the base block gives none, both for an output's details and for callers of `edidMonitorName`. A name found in the base block must still win, and truncated or nameless data must still give an empty string.

The name lookup has two limits, and both have to go together. `outputEdidName` asks `outputBytes` for 32 units of 32 bits, which is the 128-byte base block. `edidMonitorName` then tries four descriptors, starting at bytes 54, 72, 90 and 108, and returns an empty string when none of them carries the tag 0xFC. Whatever the monitor stores after byte 127 is neither fetched nor examined.

That is a real gap because the four base slots are shared. Detailed timings, serial numbers and range limits use the same 18-byte slots as the name, so a monitor with several timings can fill all of them. An EDID may continue with further 128-byte blocks, and two kinds of extension can hold a name. A CTA-861 block, tagged 0x02, has room for the same 18-byte descriptors. A DisplayID block, tagged 0x70, can contain a product identification with its own name string.

The simplest alternative is to invent a name from the manufacturer and product codes in the base block. I reject it because `edidName` is documented as the name the monitor gives itself, and a composed code is not that. It would also give a non-empty result for data that has no name, and the tests expect an empty string there. Reading the extensions keeps the meaning of the field and only finds the name in more places.

The work belongs in `edidMonitorName` and not in `outputEdidName`. The first function takes plain bytes and a length, so extension handling can be tested without an X server, just as the base block is today. Its signature stays the same. `outputEdidName` only needs to fetch more. Byte 126 of a base block can announce at most 255 extensions, so the whole EDID is at most 256 blocks of 32 units, and I request that many. A server returns only what the property holds, so an ordinary EDID costs no more than its own size.

The descriptor format is the same in the base block and in a CTA-861 block, so one function should read both. I turn the existing loop into `descriptorName`, which walks a span of consecutive 18-byte descriptors and stops when fewer than 18 bytes remain. The test for three zero bytes followed by 0xFC stays as it is. The character filtering moves into `monitorText`, because the DisplayID string needs the same treatment: stop at a line feed, keep printable ASCII, and drop trailing spaces. The file already uses `starts_with` on a `std::string_view`, so it is C++20 and `std::span` is available.

The base block becomes the slice from byte 54 up to, but not including, byte 126. That is 72 bytes, exactly the four slots of the present loop. A small `slice` helper clamps both ends to the bytes that exist, which matters because `subspan` with an offset beyond the end is undefined behaviour. With a length of 100, the current loop accepts the descriptors at 54 and 72 and breaks at 90, because 108 exceeds 100. The clamped slice holds 46 bytes, so it also yields two descriptors and leaves the partial third one unread.

For a CTA-861 block, byte 2 gives the offset of the first descriptor. The bytes before offset 4 are the block's own header, so a smaller value cannot point at descriptors, and zero means that there are none. Descriptors end before byte 127, which is the checksum. An offset beyond that gives an empty slice and therefore no name. Zero padding after the last descriptor does no harm either, because its fourth byte is not 0xFC.

As an example, take a base block with four timings, followed by an extension with tag 0x02 and 22 in byte 2. At byte 22 of that extension stand 00 00 00 FC 00, the text "WIDE 34", a line feed and spaces. Today `edidMonitorName` returns "" for all 256 bytes, because no descriptor from 54 to 108 matches. Under the new code the base result is empty, the block at 128 is passed to `ctaName`, and its first descriptor gives "WIDE 34".

A DisplayID block needs a short walk of its own. Byte 2 of the extension is the length of the data that starts at byte 5, and I cap the end of that data at 127. Each data block has a tag, a revision and a payload length, followed by the payload. The product identification has tag 0x00 in the first DisplayID generation and 0x20 in the second. The length of its name is at byte 14 of the data block, and the name follows from byte 15. Both the data block's own end and the stated name length limit the text, so an excessive length cannot pull in bytes from the next data block.

With a product identification whose payload length is 16 and whose byte 14 is 4, the data block ends at 19 and the name covers bytes 15 to 18. If those bytes spell "TILE", the result is "TILE", whereas the present code returns "" for the same data. The walk always ends, because every step advances by at least the three header bytes, even through zero padding. A product block that is too short to reach byte 14 is skipped.

The order of precedence is simple: the base block comes first, and extensions are consulted in sequence while the name is still empty. A base block with a usable name therefore gives the same answer as before. If its 0xFC descriptor holds only spaces, the present code returns an empty string, and now an extension gets a chance to supply something better. I go by the bytes received and not by the count in byte 126, because the length is what makes an access safe. Only complete 128-byte extensions are examined, so `ctaName` and `displayIdName` can index their headers directly.

The existing tests for `edidMonitorName` should hold, since their expected names and empty results come from the base block, and their data probably has no extension. New tests should cover a name in a CTA-861 block, a name in a DisplayID block with each of the two tags, and a base name that wins over an extension's name. They should also cover an extension cut short by one byte, a CTA-861 offset below 4, and a DisplayID name length that exceeds its data block. The last one should yield only the characters inside the block.

For callers, the visible difference is that `edidName` can now be filled where it used to be empty. `GtkScreens.cpp` takes its details from `randrOutputDetails`, so it gets such names without any change of its own. The function's declaration describes the 0xFC descriptor of an EDID block, which remains the first place searched, and no other file has to change for this to compile.

@@ -4,7 +4,9 @@
 #include <X11/extensions/Xrandr.h>
 #include <gdk/gdkx.h>
 
+#include <algorithm>
 #include <memory>
+#include <span>
 #include <string_view>
 
 namespace platform::gtk {
@@ -17,6 +19,14 @@
 }
 
 namespace {
+
+using Bytes = std::span<const unsigned char>;
+
+/// The part of `bytes` from `from` up to before `to`, as far as it exists.
+Bytes slice(Bytes bytes, std::size_t from, std::size_t to) {
+  to = std::min(to, bytes.size());
+  return from < to ? bytes.subspan(from, to - from) : Bytes{};
+}
 
 /// RandR's counter-clockwise turn as clockwise degrees.
 double clockwiseDegrees(Rotation rotation) {
@@ -50,33 +60,80 @@
 }
 
 std::string outputEdidName(Display* display, RROutput output) {
-  // The base block (128 bytes) holds the descriptors.
-  const std::string edid = outputBytes(display, output, "EDID", 32);
+  // The base block and at most 255 extensions, each 128 bytes (32 units).
+  const std::string edid = outputBytes(display, output, "EDID", 256 * 32);
   return edidMonitorName(reinterpret_cast<const unsigned char*>(edid.data()), edid.size());
+}
+
+/// The text a monitor stores in `bytes`: up to a line feed, without the
+/// spaces that pad it.
+std::string monitorText(Bytes bytes) {
+  std::string text;
+  for (const unsigned char byte : bytes) {
+    if (byte == '\n') break;
+    // Printable ASCII only: the text is the monitor's own.
+    if (byte >= 0x20 && byte < 0x7F) text.push_back(static_cast<char>(byte));
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  return text;
+}
+
+/// The monitor name among consecutive 18-byte descriptors; empty without one.
+std::string descriptorName(Bytes descriptors) {
+  // Timings share the slots with the rest; a display descriptor starts with
+  // three zero bytes, its tag at byte 3 and its text (up to 13 bytes, ended
+  // by a line feed and padded with spaces) at byte 5.
+  constexpr std::size_t descriptorLength = 18;
+  for (; descriptors.size() >= descriptorLength; descriptors = descriptors.subspan(descriptorLength)) {
+    const Bytes descriptor = descriptors.first(descriptorLength);
+    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) continue;
+    return monitorText(descriptor.subspan(5));
+  }
+  return {};
+}
+
+/// The name in a whole CTA-861 extension block; empty without one.
+std::string ctaName(Bytes block) {
+  // Byte 2 tells where the descriptors start (below 4: there are none); they
+  // end before the checksum in byte 127.
+  const std::size_t first = block[2];
+  return first >= 4 ? descriptorName(slice(block, first, 127)) : std::string{};
+}
+
+/// The name in a whole DisplayID extension block; empty without one.
+std::string displayIdName(Bytes block) {
+  // Byte 2 is the length of the data blocks, which start at byte 5. Each has
+  // its tag, its revision and its payload's length before the payload.
+  const std::size_t dataLength = block[2];
+  Bytes rest = slice(block, 5, std::min<std::size_t>(5 + dataLength, 127));
+  while (rest.size() >= 3) {
+    const std::size_t payloadLength = rest[2];
+    const Bytes data = slice(rest, 0, 3 + payloadLength);
+    // The product identification (0x00 in DisplayID 1, 0x20 in DisplayID 2)
+    // has its name's length at byte 14 and the name after it.
+    if ((data[0] == 0x00 || data[0] == 0x20) && data.size() > 14) {
+      const std::size_t nameLength = data[14];
+      return monitorText(slice(data, 15, 15 + nameLength));
+    }
+    rest = rest.subspan(data.size());
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string edidMonitorName(const unsigned char* edid, std::size_t length) {
-  // Four 18-byte descriptors from byte 54; a display descriptor starts with
-  // three zero bytes, its tag at byte 3 and its text (up to 13 bytes, ended
-  // by a line feed and padded with spaces) at byte 5.
-  constexpr std::size_t firstDescriptor = 54;
-  constexpr std::size_t descriptorLength = 18;
-  for (std::size_t index = 0; index < 4; ++index) {
-    const std::size_t at = firstDescriptor + index * descriptorLength;
-    if (at + descriptorLength > length) break;
-    const unsigned char* descriptor = edid + at;
-    if (descriptor[0] != 0 || descriptor[1] != 0 || descriptor[2] != 0 || descriptor[3] != 0xFC) continue;
-    std::string name;
-    for (std::size_t i = 5; i < descriptorLength && descriptor[i] != '\n'; ++i) {
-      // Printable ASCII only: the text is the monitor's own.
-      if (descriptor[i] >= 0x20 && descriptor[i] < 0x7F) name.push_back(static_cast<char>(descriptor[i]));
-    }
-    while (!name.empty() && name.back() == ' ') name.pop_back();
-    return name;
+  constexpr std::size_t blockLength = 128;
+  const Bytes bytes(edid, length);
+  // The base block's four descriptors fill bytes 54 to 125.
+  std::string name = descriptorName(slice(bytes, 54, 126));
+  // A base block without a name may leave it to an extension.
+  for (std::size_t at = blockLength; name.empty() && at + blockLength <= length; at += blockLength) {
+    const Bytes block = bytes.subspan(at, blockLength);
+    if (block[0] == 0x02) name = ctaName(block);
+    if (block[0] == 0x70) name = displayIdName(block);
   }
-  return {};
+  return name;
 }
 
 std::optional<RandrOutputDetails> randrOutputDetails(GdkMonitor* monitor) {
